The frame benchmarks only time NV12, but the camera conversion also accepts NV21, BGR24 and BGRA32, so a slowdown in any of those three goes unnoticed here. Please measure a 1280x720 frame of each convertible pixel type through the camera's conversion, each beside a plain per-pixel loop doing the equivalent work on the same bytes. The plain loops must really perform their writes, so that the comparison means something. The two NV12 benchmarks should keep their names and convert the same input bytes, so that earlier results stay comparable.

The two frame benchmarks both start from `randomNv12()`, and the timed call passes the constant `QOR_CAMERA_PIXEL_NV12` to `cameraConvertFrame`. Everything these benchmarks say about the camera's conversion is therefore about one pixel type. The conversion takes the type as its first argument, and its contract covers four: NV12, NV21, BGR24 and BGRA32.

The gap matters because NV12 is not the most likely type in practice. When the application asks for any type and the front end has no RGB565, the camera extension tries BGRA32 first, then BGR24, then NV21, and NV12 last. The one type with a benchmark is the last fallback, and a regression in the others would not show here.

The BGR types are also a different kind of work. A YUV pixel needs three sums with multiplications and a clamp for each channel, while a BGR pixel only needs its bytes picked up and packed into 5-6-5. An NV12 figure cannot stand in for that, because the BGR cost is probably dominated by memory traffic rather than arithmetic. Each type needs its own pair of measurements.

For the input I turn `randomNv12` into `randomFrame(pixelType)` and take its size from `cameraConvertedSourceBytes` with stride 0. The present size expression, `size_t(kW) * kH * 3 / 2`, only fits the two YUV types. The alternative is a switch over types in this file, but that would repeat a rule the conversion already publishes. It could also drift from the length that `cameraConvertFrame` checks before it writes anything.

The sizes follow from the documented layouts. NV12 and NV21 take 921600 + 460800 = 1382400 bytes, which is exactly what the present expression gives. BGR24 takes 3 x 1280 x 720 = 2764800 bytes, and BGRA32 takes 4 x 1280 x 720 = 3686400. The generator keeps its fixed seed of 1, so the NV12 frame holds the same bytes as before, and both benchmarks of any one type see identical input.

On the extension side, the body of `BM_CameraConvertNv12` becomes `convertThroughTheCamera`, with the pixel type as a parameter. Four one-line functions call it. The type can stay a run-time argument here, because `cameraConvertFrame` takes it that way in any case. The output buffer needs no change, since each type is converted to two bytes per pixel.

I considered registering one benchmark with the type as a google-benchmark argument. That would rename the NV12 entry, because the argument becomes part of the printed name, and anything that compares results by name would lose its history. Separate functions keep `BM_CameraConvertNv12` and `BM_PlainNv12Loop` as they are and give the new entries readable names instead of a bare type code.

The plain YUV loop can serve NV21 as well, because the two types differ only in the order of the two bytes in a chroma pair. The present line reads u at `x & ~1` and v one byte later. I replace those positions with `kU` and `kV`, which are 0 and 1 for NV12 and 1 and 0 for NV21. The pixel type is a template parameter so that both offsets are compile-time constants. A run-time offset would add a variable to the inner loop and could make the NV12 baseline slower than the loop it is today.

A worked pixel shows why the order matters. Take luma 81 and an NV21 pair with the bytes 240 and 90, which means v is 240 and u is 90. The present line would read u as 240 and v as 90, giving 112 and -38 after centring. Red is then 15388 >> 10 = 15, green is 64334 >> 10 = 62, and blue is cut to 255, which packs to 0x09FF. With `kU` at 1 and `kV` at 0, u is -38 and v is 112, so the pixel comes out as (254, 0, 0) and packs to 0xF800. For NV12 the offsets reduce to the present expression, so its result is the same.

BGR24 and BGRA32 get their own loop, `plainBgrLoop`, because they share none of the chroma handling. It steps 3 or 4 bytes per pixel, again chosen by the template parameter, and ignores the fourth byte of BGRA32. For the bytes 30, 200 and 100 it packs red 100, green 200 and blue 30 into 0x6643. I take blue-first order from the type's name, and it is worth checking against the conversion itself. The cost of the plain loop would probably be the same either way.

Both plain loops end in the same 5-6-5 packing, so I move that expression into `packRgb565` together with its comment. It is a small function in the anonymous namespace, defined before its use, so the compiler can inline it. Without it the packing would be written out twice, and the two baselines could come to differ by accident.

One detail of the plain loop deserves attention now that more results rest on it. Its output vector is local and its address is never handed to anything opaque, so an optimiser may conclude that `ClobberMemory` cannot observe the stores and drop them. A plain loop without its writes would make the conversion look far worse than it is. Passing `out.data()` to `DoNotOptimize` once, before the timed loop, lets the address escape. This adds no work to an iteration, and I do it in the YUV loop as well as in the BGR one, because NV12 and NV21 share that code.

The loops still count pixels as items, so the rates of a pair can be read side by side. Rates across types need more care, since a BGRA32 pixel reads four source bytes where an NV12 pixel reads one and a half on average. I leave the unit alone, because the comparison that matters is within a pair. The six new registrations use milliseconds like the NV12 ones, since an iteration is again a whole frame.

There is no assertion to add in a benchmark, but a run should list eight frame entries, with the two NV12 names unchanged. If a test of the pixels is wanted, it belongs with the tests of the conversion. It should pin the NV21 example above and a BGR pixel with three different bytes, because a swapped byte order gives a plausible timing and a wrong colour. The introductory comment also has to change, since it speaks of an NV12 frame alone.

@@ -2,7 +2,8 @@
 // beside a bare GetProperty on the same front-end object; qorClipboardGetText (the same, and the text's
 // conversion into the application's buffer) beside a bare GetText on the same clipboard;
 // qorWindowsStoreBillingQueryAppLicenseFlag beside a bare GetLicenseFlag2 on the same Store; and a 1280x720 NV12
-// frame through the camera's conversion beside a plain per-pixel loop of the same arithmetic.
+// frame, then one each of NV21, BGR24 and BGRA32, through the camera's conversion, each beside a plain per-pixel
+// loop of the same arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,34 +176,51 @@
 constexpr int32_t kW = 1280;
 constexpr int32_t kH = 720;
 
-std::vector<uint8_t> randomNv12() {
-    // NV12 is a full-size luma plane followed by interleaved chroma at half the width and height:
-    // 921600 + 460800 = 1382400 bytes.
-    std::vector<uint8_t> frame(size_t(kW) * kH * 3 / 2);
-    // Both frame benchmarks convert identical bytes because the seed is fixed. Random values also
-    // fall outside the nominal video range, so the clamping is exercised at both ends.
+// One frame of a convertible pixel type, its rows packed, filled with random bytes.
+std::vector<uint8_t> randomFrame(int32_t pixelType) {
+    // The conversion itself says how much it reads; stride 0 means packed rows. NV12 and NV21 are
+    // a full-size luma plane followed by interleaved chroma at half the width and height:
+    // 921600 + 460800 = 1382400 bytes. BGR24 takes 2764800 bytes and BGRA32 3686400.
+    std::vector<uint8_t> frame(size_t(camera::cameraConvertedSourceBytes(pixelType, kW, kH, 0)));
+    // Both benchmarks of a pixel type convert identical bytes because the seed is fixed. In the
+    // YUV types random values also fall outside the nominal video range, so the clamping is
+    // exercised at both ends.
     std::mt19937 rng(1);
     for (auto &b : frame)
         b = uint8_t(rng());
     return frame;
 }
 
-void BM_CameraConvertNv12(benchmark::State &state) {
-    const std::vector<uint8_t> frame = randomNv12();
+void convertThroughTheCamera(benchmark::State &state, int32_t pixelType) {
+    const std::vector<uint8_t> frame = randomFrame(pixelType);
     // Two bytes for each output pixel, the same size as the 16-bit buffer in the plain loop.
     std::vector<uint8_t> out(size_t(kW) * kH * 2);
     for (auto _ : state) {
-        camera::cameraConvertFrame(QOR_CAMERA_PIXEL_NV12, frame.data(), int64_t(frame.size()), kW, kH, 0, out.data());
+        camera::cameraConvertFrame(pixelType, frame.data(), int64_t(frame.size()), kW, kH, 0, out.data());
         benchmark::ClobberMemory();
     }
     // Items are pixels, so this rate and the plain loop's can be read side by side.
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// The same arithmetic written straight: one pixel at a time into RGB565.
-void BM_PlainNv12Loop(benchmark::State &state) {
-    const std::vector<uint8_t> frame = randomNv12();
+void BM_CameraConvertNv12(benchmark::State &state) { convertThroughTheCamera(state, QOR_CAMERA_PIXEL_NV12); }
+void BM_CameraConvertNv21(benchmark::State &state) { convertThroughTheCamera(state, QOR_CAMERA_PIXEL_NV21); }
+void BM_CameraConvertBgr24(benchmark::State &state) { convertThroughTheCamera(state, QOR_CAMERA_PIXEL_BGR24); }
+void BM_CameraConvertBgra32(benchmark::State &state) { convertThroughTheCamera(state, QOR_CAMERA_PIXEL_BGRA32); }
+
+// Drops the low 3, 2 and 3 bits to fit 5-6-5, so (254, 0, 0) becomes 31 << 11 = 0xF800.
+uint16_t packRgb565(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+
+// The same arithmetic written straight: one pixel at a time into RGB565. For NV12 and NV21; the type is a
+// template argument so that the inner loop carries no run-time choice between them.
+template <int32_t kPixelType> void plainYuvLoop(benchmark::State &state) {
+    // Where the two chroma bytes stand in their pair: NV12 stores u then v, NV21 v then u.
+    constexpr int kU = kPixelType == QOR_CAMERA_PIXEL_NV12 ? 0 : 1;
+    constexpr int kV = 1 - kU;
+    const std::vector<uint8_t> frame = randomFrame(kPixelType);
     std::vector<uint16_t> out(size_t(kW) * kH);
+    // Lets the buffer's address escape, so that ClobberMemory keeps the stores into it.
+    benchmark::DoNotOptimize(out.data());
     // The sums carry ten fractional bits. Negative ones become 0 before the shift, and large ones
     // stop at 255: luma 255 with neutral chroma gives 239 * 1192 = 284888, which shifts to 278 and
     // is cut to 255.
@@ -220,19 +238,47 @@
                 const int c = std::max(luma[x] - 16, 0) * 1192;
                 // Clearing the low bit makes neighbours share a pair: pixels 6 and 7 both read
                 // bytes 6 and 7. Subtracting 128 centres the values on zero, from -128 to 127.
-                const int u = pairs[x & ~1] - 128, v = pairs[(x & ~1) + 1] - 128;
+                const int u = pairs[(x & ~1) + kU] - 128, v = pairs[(x & ~1) + kV] - 128;
                 // For luma 81, u byte 90 and v byte 240, c is 77480, u is -38 and v is 112. Red is
                 // 260488 >> 10 = 254, while green (-616) and blue (-1028) clamp to 0.
                 const int r = clamp(c + 1634 * v), g = clamp(c - 400 * u - 833 * v), b = clamp(c + 2066 * u);
-                // Drops the low 3, 2 and 3 bits to fit 5-6-5, so (254, 0, 0) becomes 31 << 11 =
-                // 0xF800.
-                row[x] = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+                row[x] = packRgb565(r, g, b);
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
+
+void BM_PlainNv12Loop(benchmark::State &state) { plainYuvLoop<QOR_CAMERA_PIXEL_NV12>(state); }
+void BM_PlainNv21Loop(benchmark::State &state) { plainYuvLoop<QOR_CAMERA_PIXEL_NV21>(state); }
+
+// BGR24 and BGRA32 need no colour arithmetic: each pixel's bytes are only packed into RGB565.
+template <int32_t kPixelType> void plainBgrLoop(benchmark::State &state) {
+    // The fourth byte of a BGRA32 pixel is its alpha, which RGB565 has no place for.
+    constexpr size_t kPixelBytes = kPixelType == QOR_CAMERA_PIXEL_BGR24 ? 3 : 4;
+    const std::vector<uint8_t> frame = randomFrame(kPixelType);
+    std::vector<uint16_t> out(size_t(kW) * kH);
+    // As in the YUV loop: the stores must stay.
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kH; ++y) {
+            const uint8_t *source = frame.data() + size_t(y) * kW * kPixelBytes;
+            uint16_t *row = out.data() + size_t(y) * kW;
+            for (int32_t x = 0; x < kW; ++x) {
+                // Blue comes first: the bytes 30, 200, 100 are red 100, green 200 and blue 30,
+                // which pack to 12 << 11 | 50 << 5 | 3 = 0x6643.
+                const uint8_t *pixel = source + size_t(x) * kPixelBytes;
+                row[x] = packRgb565(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+void BM_PlainBgr24Loop(benchmark::State &state) { plainBgrLoop<QOR_CAMERA_PIXEL_BGR24>(state); }
+void BM_PlainBgra32Loop(benchmark::State &state) { plainBgrLoop<QOR_CAMERA_PIXEL_BGRA32>(state); }
 
 } // namespace
 
@@ -246,3 +292,9 @@
 // default nanoseconds.
 BENCHMARK(BM_CameraConvertNv12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNv12Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraConvertNv21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNv21Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraConvertBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBgr24Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraConvertBgra32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBgra32Loop)->Unit(benchmark::kMillisecond);
